OklchToColorKeepingLightness turns an OKLCH colour into an 8-bit one by lowering chroma only, so that lightness and hue survive, but the Oklab tests never call it. It could start clipping, or mishandle greys and lightness outside 0 to 1, and the suite would still pass. Please cover it: greys and colours already inside sRGB come back unchanged, lightness at or beyond the ends gives white or black, and colours outside sRGB come back as the chroma-reduced colour rounded to 8 bits, with lightness held more tightly than the clipping conversion promises.

The Oklab interface offers two ways from an OKLCH value to a TColor. OklchToColor follows the CSS method, which reduces chroma and then clips, and the clip may move the colour by up to 0.02 in OKLab distance. OklchToColorKeepingLightness is declared as ReduceChromaIntoSrgb rounded to a colour, so it makes the stronger promise that lightness and hue are kept and only chroma gives way. The checks for greys, inside colours and extreme lightness all go through OklchToColor, so the stronger promise goes untested.

The gap matters because the two functions share a signature shape and agree on most easy inputs. If OklchToColorKeepingLightness were accidentally routed through the clipping path, a caller would get a plausible colour with slightly wrong lightness, and no check here would notice. I want the tests to separate the two behaviours where they differ and to confirm that they agree where they must.

The easy inputs fit best in the tests that already iterate over them. In the grey loop, lch has a NaN hue, and the present check requires OklchToColor(lch) to return the same grey. For v equal to 0x80 that means 0x808080. I require the same of OklchToColorKeepingLightness, because the chroma reduction must also cope with a hue that is not a number. White is a useful case as well: its computed L may carry a small rounding error, and that must not stop the result from being 0xFFFFFF.

Colours inside sRGB follow the same pattern. The loop there checks that OklchToColor returns the colour and writes false to mapped. OklchToColorKeepingLightness has no such output parameter, so the returned colour is all I can compare. A primary such as 0x0000FF is a good input because it lies on the gamut boundary, where a reduction that is too eager would first show up as a changed channel.

For lightness at or beyond the ends, the present lines expect white for {1.0, 0.3, 40} and {1.2, 0.0, 0}, and black for {0.0, 0.3, 40} and {-0.1, 0.1, 300}. With the new checks, OklchToColorKeepingLightness has to give the same four results. The route to them is different, though. The interface says that ReduceChromaIntoSrgb clamps lightness to 0..1, and at either end practically no chroma fits into sRGB, so the reduced colour rounds to white or black. I put that reason in a comment, since the equal results could otherwise suggest that both functions share one special case.

The colours outside sRGB need a test of their own. I could add the assertions to FarColoursAreMappedByChroma, but that test is about the CSS mapping, and its tolerances describe the final clip. Mixing two contracts in one body would make a failure harder to read. A separate test whose data function calls FarColoursAreMappedByChroma_data uses the same rows without copying them, so a row added there later covers both conversions.

In that test I first check ReduceChromaIntoSrgb itself on every row: L and H equal the input, C is smaller, and the encoded result is inside sRGB. Then I compare OklchToColorKeepingLightness(origin) with RgbFToColor applied to those encoded channels. This is the declared contract stated directly, and it pins the exact 8-bit colour without hard-coding values that I would have to take from the program's own output.

An exact comparison alone does not show a reader why the function exists, so I also measure the rounded colour in OKLab. Its lightness must stay within 0.005 of the requested value. Rounding moves a channel by at most half of 1/255, roughly 0.002, so 0.005 leaves room for that while staying well below the 0.02 that the clip may use. For a row with l equal to 0.7, a result with lightness 0.715 would be within the clipping tolerance but would fail here.

For chroma and hue I use DeltaEOk between the rounded colour and the reduced one, with a limit of 0.01, half of a just noticeable difference. I prefer this to a limit in degrees. At low chroma, a rounding step of one channel can turn the hue by a few degrees although the colour hardly moves, so a hue limit would have to be loose for pale colours. The distance stays meaningful at any chroma, and the exact hue is already checked on the unrounded value.

I deliberately do not assert that the two conversions return different colours for every row. That is likely for strongly saturated inputs, but the interface does not promise it, and a test should not depend on it. The comment at the top should also say that the variant without the clip is held to a tighter lightness limit. Otherwise the work is limited to the tests, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the conversions between sRGB, Oklab and OKLCH and the mapping of colours that sRGB cannot
  * show. Known values and round trips pin down the conversions, in which a TColor is first made
  * linear, then Oklab, then the polar OKLCH. The mapping tests start from OKLCH values outside sRGB
- * and require lightness and hue to survive while chroma shrinks.
+ * and require lightness and hue to survive while chroma shrinks. The conversion that reduces chroma
+ * without a final clip is held to a tighter lightness limit than the one that clips.
  */
 #include "color/Oklab.h"
 
@@ -23,6 +24,8 @@
     void FarColoursAreMappedByChroma();
     void LightnessBeyondTheEndsGivesWhiteOrBlack();
     void ChromaReductionKeepsLightnessAndHue();
+    void KeepingLightnessRoundsTheReducedColour_data();
+    void KeepingLightnessRoundsTheReducedColour();
 };
 
 void TOklabTest::KnownColours_data()
@@ -63,6 +66,8 @@
         QVERIFY2(std::isnan(lch.H), qPrintable(QString::number(v)));
         QVERIFY(lch.C < OklchAchromaticChroma);
         QCOMPARE(OklchToColor(lch), RgbToColor(v, v, v));
+        // The chroma reduction has to accept the NaN as well.
+        QCOMPARE(OklchToColorKeepingLightness(lch), RgbToColor(v, v, v));
     }
     // White is allowed a small rounding error in L, while black must come out as zero, because
     // QCOMPARE is relative and leaves no slack there.
@@ -107,6 +112,8 @@
     for (TColor color : {0x336699, 0x0000FF, 0xFFFFFE, 0x010101, 0x00FF00}) {
         QCOMPARE(OklchToColor(ColorToOklch(color), &mapped), color);
         QVERIFY(!mapped);
+        // The primaries lie on the edge of sRGB, where a reduction that is too eager would show.
+        QCOMPARE(OklchToColorKeepingLightness(ColorToOklch(color)), color);
     }
 }
 
@@ -172,6 +179,12 @@
     QCOMPARE(OklchToColor({1.2, 0.0, 0}), clWhite);
     QCOMPARE(OklchToColor({0.0, 0.3, 40}), clBlack);
     QCOMPARE(OklchToColor({-0.1, 0.1, 300}), clBlack);
+    // Without the final clip the same follows from clamping the lightness: at either end
+    // practically no chroma fits into sRGB.
+    QCOMPARE(OklchToColorKeepingLightness({1.0, 0.3, 40}), clWhite);
+    QCOMPARE(OklchToColorKeepingLightness({1.2, 0.0, 0}), clWhite);
+    QCOMPARE(OklchToColorKeepingLightness({0.0, 0.3, 40}), clBlack);
+    QCOMPARE(OklchToColorKeepingLightness({-0.1, 0.1, 300}), clBlack);
 }
 
 void TOklabTest::ChromaReductionKeepsLightnessAndHue()
@@ -192,5 +205,35 @@
     QCOMPARE(ReduceChromaIntoSrgb(inside).C, inside.C);
 }
 
+void TOklabTest::KeepingLightnessRoundsTheReducedColour_data()
+{
+    // The same colours outside sRGB that the mapping with the final clip is tested on.
+    FarColoursAreMappedByChroma_data();
+}
+
+void TOklabTest::KeepingLightnessRoundsTheReducedColour()
+{
+    QFETCH(double, l);
+    QFETCH(double, c);
+    QFETCH(double, h);
+    const TOklch origin{l, c, h};
+    const TOklch reduced = ReduceChromaIntoSrgb(origin);
+    QCOMPARE(reduced.L, l);
+    QCOMPARE(reduced.H, h);
+    QVERIFY(reduced.C < c);
+    const TRgbF encoded = LinearToEncoded(OklabToLinearSrgb(OklchToOklab(reduced)));
+    QVERIFY(IsInsideSrgb(encoded));
+
+    const TColor color = OklchToColorKeepingLightness(origin);
+    QCOMPARE(color, RgbFToColor(encoded));
+    // Only the rounding to 8 bits may move the lightness, so the limit is well below the 0.02
+    // that the final clip of OklchToColor may use.
+    const TOklab got = ColorToOklab(color);
+    QVERIFY2(std::abs(got.L - l) < 0.005, qPrintable(QString::number(got.L)));
+    // A distance instead of a hue limit, because rounding turns the hue of pale colours easily.
+    const double distance = DeltaEOk(got, OklchToOklab(reduced));
+    QVERIFY2(distance < 0.01, qPrintable(QString::number(distance)));
+}
+
 QTEST_GUILESS_MAIN(TOklabTest)
 #include "tst_Oklab.moc"
